The tests check separately which language the locale variables give and which help file a language code gives. No test checks that a given environment leads to the right help file, which is what a user actually gets. Please cover that, including environments where the variables disagree, where LANGUAGE lists several entries, where a variable is set but empty, and where none is set. A failed check on an environment should also state the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, because today the message does not show which environment went wrong.

There are two halves to the language rule, and the present checks treat them apart. The help-file test passes literal codes from its `russian` and `english` arrays to `help_file_for_language`. The environment loop sets the variables through `LocaleEnv`, calls `app_message_language` and compares the result with `c.expected`. Neither passes the result of the one function to the other, although the user only ever meets the two together: an environment goes in and a help page comes out.

The join matters because `help_file_for_language` accepts exact codes only. The arrays already say that "rus" and "RU" go to the English file, so a code that arrives with a leftover suffix would quietly select English as well. The language check would notice a wrong string, but it would not say that the wrong help page is the consequence. I want a test that states the outcome directly: these four variables, this file.

The second weakness is the failure message. The loop runs many cases through one `EXPECT_STREQ(c.expected, language)` with nothing streamed after it, so a failure shows the expected code and the actual one but not the variables behind them. The help-file test already streams `language` for this very reason. With a table of help files it would be worse, because there are only two possible results and many rows share each of them, so the expected value identifies nothing.

I therefore give `LocaleEnv` a `description()` that returns the four variables with their values. It reads them with `std::getenv` while the object is alive, so it reports what the program under test sees, and it needs no further member beside `saved_` and `had_`. An unset variable and an empty one must look different, since they are different inputs, so the first is written as `LC_ALL unset` and the second as `LC_ALL=""`. Streaming a case index would be shorter, but then the reader has to count rows in the table.

I considered adding a help column to the existing table instead of writing a new test. That would mix two questions in one row, and the rows that suit the language check are not necessarily the ones that tell the two files apart. A separate test lets me choose rows where a mistake changes the file. The existing loop keeps its comparison and only gains the description.

The useful rows are those where a neighbouring variable points to the other file. With LANGUAGE set to "en:ru" and both LC_ALL and LANG set to "ru_RU.UTF-8", the first entry gives "en", so the English file is expected; taking the second entry or skipping LANGUAGE would give the Russian one. In the opposite direction, "uk_UA:en" with an English LC_ALL must give "uk" and the Russian file. That row also has a region and a list in the same value, so both have to be cut off.

Empty values need rows of their own, because passing over an empty variable is easy to get wrong for one variable and right for another. Take LANGUAGE unset, LC_ALL empty, LC_MESSAGES "pl_PL.UTF-8" and LANG "ru_RU.UTF-8". The language is "pl" and the file is "../share/help/en/satclock.html". In the present help-file test "pl" appears only as a literal, so this environment goes unchecked. With the new row it is checked, and a failure ends with `LANGUAGE unset LC_ALL="" LC_MESSAGES="pl_PL.UTF-8" LANG="ru_RU.UTF-8"`. Another row leaves both LC_ALL and LC_MESSAGES empty, so that LANG decides. The last two rows, "C.UTF-8" in LANG and nothing set at all, fix the fallback to English.

The two help paths now have more than one user, so I name them once as `russian_help` and `english_help` above the tests, and the literal-code test uses the same names. The values are the strings that stand there today, so its checks keep their strength. The names also keep the new table readable, because a full path in every row would hide the variables.

The expectations rest on the documented rule: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, with LANGUAGE reduced to its first entry, and the value cut before '_', '.' or '@'. The program itself needs no change for this. The string from `app_message_language` belongs to the caller, so the new loop releases it with `g_free` after the comparison, as the existing loop does. Each `LocaleEnv` lives for one pass of the loop, so the variables are restored before the next row is set.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The two help files, relative to the bin directory.
+const char* const russian_help = "../share/help/ru/satclock.html";
+const char* const english_help = "../share/help/en/satclock.html";
+
 TEST(Language, RussianSpeakingLanguagesGetTheRussianHelp)
 {
     // Only these exact lower-case codes select the Russian help; "rus", "r", upper-case "RU", "C"
@@ -14,9 +18,9 @@
     const char* const russian[] = {"ru", "uk", "be", "lt", "kk", "ky", "uz"};
     const char* const english[] = {"en", "pl", "de", "C", "", "rus", "r", "RU"};
     for (const char* language : russian)
-        EXPECT_STREQ("../share/help/ru/satclock.html", help_file_for_language(language)) << language;
+        EXPECT_STREQ(russian_help, help_file_for_language(language)) << language;
     for (const char* language : english)
-        EXPECT_STREQ("../share/help/en/satclock.html", help_file_for_language(language)) << language;
+        EXPECT_STREQ(english_help, help_file_for_language(language)) << language;
 }
 
 // Sets the four variables for one case and puts the old values back.
@@ -47,6 +51,18 @@
         }
     }
 
+    // The four variables as they are now, for the message of a failed check; an unset variable
+    // reads differently from an empty one.
+    std::string description() const
+    {
+        std::string text;
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            text += std::string(name) + (value ? "=\"" + std::string(value) + "\" " : " unset ");
+        }
+        return text;
+    }
+
 private:
     static constexpr const char* names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::string saved_[4];
@@ -73,7 +89,31 @@
         LocaleEnv env(c.language, c.all, c.messages, c.lang);
         // The result is a newly allocated string that the caller frees.
         gchar* language = app_message_language();
-        EXPECT_STREQ(c.expected, language);
+        EXPECT_STREQ(c.expected, language) << env.description();
+        g_free(language);
+    }
+}
+
+TEST(Language, HelpFileFollowsTheEnvironment)
+{
+    // Both steps together, from the variables to the help file. In the first four cases the values
+    // disagree about the file, so a variable or a LANGUAGE entry taken out of turn picks the wrong
+    // one.
+    struct Case {
+        const char *language, *all, *messages, *lang, *help;
+    } const cases[] = {
+        {"uk_UA:en", "en_US.UTF-8", nullptr, nullptr, russian_help},
+        {"en:ru", "ru_RU.UTF-8", nullptr, "ru_RU.UTF-8", english_help},
+        {"", "ky_KG.UTF-8", "en_US.UTF-8", "en_US.UTF-8", russian_help},
+        {nullptr, "", "pl_PL.UTF-8", "ru_RU.UTF-8", english_help},
+        {nullptr, "", "", "uz_UZ@cyrillic", russian_help},
+        {nullptr, nullptr, nullptr, "C.UTF-8", english_help},
+        {nullptr, nullptr, nullptr, nullptr, english_help},
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env(c.language, c.all, c.messages, c.lang);
+        gchar* language = app_message_language();
+        EXPECT_STREQ(c.help, help_file_for_language(language)) << env.description();
         g_free(language);
     }
 }
